An import can accept the same word for two different columns. Each column gathers its headings from every language the program has, without regard to the others, so a translation of one column's word can equal a heading of another. A sheet's column may then land in the wrong field, even under a heading that our own export writes.

An alternative heading should belong to one column. The heading an export writes counts most, then words in the current language, then English, then other languages; an earlier column wins a tie. The picture column should also stop listing its shown heading among its alternatives.

The loop in columnHeadings treats each column in isolation. It sets headings.shown[p], then pours the English text, the label and the matching entries of kFurtherHeadings into headings.also[p], each with whatever translatedHeadings returns. At the end of the iteration it tidies that one list and moves on. Nothing compares the list of one column with the list of another.

That would do if the words came from English alone, because whoever writes the table can keep its English entries apart. The translations come from language files, though, and each translator sees one source text at a time. Two source texts that differ in English can easily come out the same in another language, and a word in one language can be spelled like an unrelated word in another.

The consequence shows up in imports. Headings::positionOf returns a single column for a heading and ignores case, so when two columns hold the same word one of them must lose. It is probably the later one, since a search by position is the obvious way to write it, but that still has to be checked. Either way the choice does not depend on which column has the better reason to own the word.

Take the notes column with the program running in English. Its shown heading is "Notes". Suppose a language file happens to translate some word of an earlier column as "Notes". Under the present lines that earlier column has "Notes" in its also list while the notes column has it in shown, so a sheet that the program exported itself can be read back into the wrong field. Under the new lines the notes column holds "Notes" by the claim Shown, the earlier column holds it only by Foreign, and the word leaves the earlier column's list.

The second example concerns "Model", which kFurtherHeadings gives to the description. If the program runs in English and a language file yields "Model" for a word of another column, both lists contain it today. With the change, the description's claim is Current, because the source text equals what QCoreApplication::translate gives back, and the other column's claim is Foreign. Only the description keeps "Model".

I considered simply letting the earlier column keep every contested word. That needs less code, but position in the table says nothing about meaning, and it would let a stray foreign word beat the heading an export writes. Ranking by origin follows what a user can expect: first the text the program itself writes, then the user's own language, then English, which the tables are written in, and last the remaining languages. Position decides only between equal claims.

I also considered curing this in Headings::positionOf. That function receives finished lists of strings and no longer knows which language a word came from, so it could at best prefer shown headings. The origin is known only while the words are gathered, which makes this the right place. It also means that Headings keeps its shape and its callers need no change.

Classifying a word takes little. addWords asks for the current translation of the source text and compares. If the English text equals it, the program runs in English or has no different translation for that text, and the English word counts as Current; otherwise it counts as English. A translation that equals the current one is Current, and any other is Foreign. The comparison uses the text before its colon is taken off, so a label ending in a colon is still recognised.

The work has to happen in two walks. A later column may hold a stronger claim than an earlier one, so no list can be settled until every column has spoken. The first walk sets the shown headings, collects the words and records the best claim for each; the second fills the also lists with the words whose owner is the column at hand. The words are visited in the order in which they were added, so whatever remains keeps its present order.

Ownership is keyed by toCaseFolded(), because an import takes a heading in any case and "notes" must not slip past "Notes". The text that reaches the also list keeps its own spelling. The removal of duplicates within one column stays sensitive to case as it is now, so two spellings of a word in the same column both survive, which does no harm because they lead to the same field.

The colon handling moves into withoutColon and runs on each word that addWords gathers before that word is claimed. This order matters: if "Notes :" were claimed in that form, it would miss the collision with another column's "Notes". The result for a single word is the same as today, with "Notes :" turning into "Notes".

The picture column is the other irregularity. Its heading is set after the loop and its also list is filled directly, so it skips the cleanup that other columns get. In English its shown heading is "Picture" and its also list starts with "Picture" again. If a language file supplies "Bild", the list is "Picture", "Bild" now and just "Bild" afterwards. Moving the heading into kOwnHeadings sends it through the common path, where its words also take part in the claims. An import still recognises "Picture", since it remains the shown heading.

One case stays out of reach on purpose. If a language gives two columns the same shown heading, I leave both shown headings alone, because an export has to write something and this code cannot invent a better word. That belongs in the language file. Columns with neither an own heading nor a usable label still leave the loop early and lay no claims.

A test should check that no entry of one column's also list equals, ignoring case, a shown heading or an alternative of another column. It should also check that the picture's also list lacks its shown heading. To make a collision certain, it can install a small translator that returns a word of one column for a source text of another and then look at which of them keeps it. A further check that "Model" still leads to the description guards against dropping a word from both sides.

@@ -1,19 +1,23 @@
 /*
  * Builds, for every catalogue column, the heading an export writes and the other headings an
- * import accepts. columnHeadings walks the columns by position. For each one it picks an English
- * heading: one from kOwnHeadings, or else the panel label when no other column shares it. It
- * translates that heading for the current language and then gathers the English text, the label
- * and the words of kFurtherHeadings. Each of these comes with its translations in every language
- * found, through translatedHeadings. Those translations come from everyLanguage, which loads each
- * kbsmgr_*.qm file it finds on its first call and keeps the translators in a static. The picture
- * column gets its heading after the loop.
+ * import accepts. columnHeadings walks the columns by position, twice. On the first walk it picks
+ * an English heading for each column: one from kOwnHeadings, or else the panel label when no other
+ * column shares it. It translates that heading for the current language and then gathers the
+ * English text, the label and the words of kFurtherHeadings. Each of these comes with its
+ * translations in every language found, through translatedHeadings. Those translations come from
+ * everyLanguage, which loads each kbsmgr_*.qm file it finds on its first call and keeps the
+ * translators in a static. Every column lays a claim to its words on the way, and the strongest
+ * claim to a word wins it. On the second walk each column keeps the words it has won, so an
+ * alternative heading stands for one column only.
  */
 #include "ColumnHeadings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTranslator>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // find none of their translations.
 constexpr const char* kHeadingContext = "kbs::panel::Headings";
 
-// Headings for the columns whose panel label reads only beside its neighbour.
+// Headings for the columns whose panel label reads only beside its neighbour, and for the picture,
+// which has no label in the panel.
 struct OwnHeading {
     // The column position that collection::at gives; several entries of kFurtherHeadings may share
     // one.
@@ -50,10 +55,12 @@
     {at("Value_Date"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Value Date")},
     {at("Base_Color"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Base Plate Color")},
     {at("Notes"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Notes")},
+    {at("binpicdata"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Picture")},
 };
 
 // Further words an import takes for a column: what collectors' own sheets say, in English and
-// (through the translations) in every language the program speaks.
+// (through the translations) in every language the program speaks. A word that another column
+// comes by as well goes to the column with the stronger Claim.
 constexpr OwnHeading kFurtherHeadings[] = {
     {at("Description"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Model")},
     {at("Description"), QT_TRANSLATE_NOOP("kbs::panel::Headings", "Name")},
@@ -135,6 +142,56 @@
     return loaded;
 }
 
+// How good a column's claim to a word is, the strongest first. Two columns can come by the same
+// word, since a translation made for one of them may read like a heading of the other.
+enum class Claim {
+    Shown,    // the heading an export writes for the column
+    Current,  // a word in the language the program runs in
+    English,  // an English source text that the current language translates otherwise
+    Foreign,  // a word in any other language found
+};
+
+// A heading an import could take for a column.
+struct Word {
+    QString text;
+    Claim claim;
+};
+
+// The column that holds a word, and the claim it holds it by.
+struct Owner {
+    int position = -1;
+    Claim claim = Claim::Foreign;
+};
+
+// The owner of each word. The keys are in folded case, because an import takes a heading in any
+// case.
+using Owners = QHash<QString, Owner>;
+
+// "Notes :", as in French, becomes "Notes": chopped(1) leaves "Notes " and trimmed() drops the
+// blank.
+QString withoutColon(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+}
+
+// Adds an English text and its translations to a column's words, each with the claim it gives.
+void addWords(std::vector<Word>& words, const char* context, const char* english) {
+    const QString source = QString::fromLatin1(english);
+    // Compared before the colon goes, while both still read as the translation has them.
+    const QString current = QCoreApplication::translate(context, english);
+    words.push_back({withoutColon(source), source == current ? Claim::Current : Claim::English});
+    for (const QString& text : translatedHeadings(context, english))
+        words.push_back({withoutColon(text), text == current ? Claim::Current : Claim::Foreign});
+}
+
+// Gives the word to the column at `position`, unless a column already holds it by a claim at
+// least as strong. Between equal claims the column that came first therefore keeps the word.
+void layClaim(Owners& owners, const QString& word, int position, Claim claim) {
+    const QString key = word.toCaseFolded();
+    const auto held = owners.constFind(key);
+    if (held == owners.constEnd() || claim < held->claim)
+        owners.insert(key, Owner{position, claim});
+}
+
 }  // namespace
 
 // The result holds the current language's translation first, unless it is just the English text.
@@ -159,6 +216,9 @@
 
 Headings columnHeadings() {
     Headings headings;
+    // What each column could take, by position, and which column each word goes to.
+    std::array<std::vector<Word>, collection::ColumnCount> words;
+    Owners owners;
     // A label two fields share names neither of them alone.
     const auto shared = [](const char* label) {
         int n = 0;
@@ -188,38 +248,37 @@
             continue;
 
         headings.shown[p] = QCoreApplication::translate(context, english);
-        headings.also[p] << QString::fromLatin1(english) << translatedHeadings(context, english);
+        layClaim(owners, headings.shown[p], position, Claim::Shown);
+        addWords(words[p], context, english);
         // A label two fields share is the heading of the one whose own heading it is
         // ("Color", in French "Teinte", is the car's colour, not the base plate's).
         const bool ownLabel =
             label && (!shared(label) || QLatin1String(label) == QLatin1String(english));
         if (ownLabel) {
-            headings.also[p] << QString::fromLatin1(label)
-                             << translatedHeadings(kLabelContext, label);
+            addWords(words[p], kLabelContext, label);
         }
         // Each matching further word adds its English text and its translations, in table order.
         for (const OwnHeading& further : kFurtherHeadings) {
             if (further.position == position)
-                headings.also[p] << QString::fromLatin1(further.heading)
-                                 << translatedHeadings(kHeadingContext, further.heading);
-        }
-        // "Notes :" becomes "Notes": chopped(1) leaves "Notes " and trimmed() drops the blank.
-        for (QString& h : headings.also[p]) {
-            if (h.endsWith(QLatin1Char(':')))
-                h = h.chopped(1).trimmed();  // "Notes :" in French
+                addWords(words[p], kHeadingContext, further.heading);
+        }
+        for (const Word& word : words[p])
+            layClaim(owners, word.text, position, word.claim);
+    }
+    // A later column may hold the stronger claim to a word, so the alternatives are settled only
+    // now that every column has laid its claims.
+    for (int position = 0; position < collection::ColumnCount; ++position) {
+        const auto p = size_t(position);
+        // The words a column keeps stay in the order they were added.
+        for (const Word& word : words[p]) {
+            if (owners.value(word.text.toCaseFolded()).position == position)
+                headings.also[p] << word.text;
         }
         // removeDuplicates keeps first occurrences. Removing the shown heading then leaves only
         // its alternatives, so in English "Notes" ends up in shown but not in also.
         headings.also[p].removeDuplicates();
         headings.also[p].removeAll(headings.shown[p]);
     }
-    // The picture's heading is set after the loop and replaces whatever shown heading the loop
-    // gave that column.
-    const char* picture = QT_TRANSLATE_NOOP("kbs::panel::Headings", "Picture");
-    headings.shown[size_t(at("binpicdata"))] =
-        QCoreApplication::translate(kHeadingContext, picture);
-    headings.also[size_t(at("binpicdata"))] << QString::fromLatin1(picture)
-                                            << translatedHeadings(kHeadingContext, picture);
     return headings;
 }
 
